The tests for the CAN end point look at one side of a transfer at a time. The boundary test for writing checks the result and how many frames reach the port, but not their content, the observer or the statistics. Sent and refused are both expected to be 2, and disconnects and reconnects both 1, so counters that are mixed up go unnoticed. Please make these tests check port, observer and statistics together. Also cover several frames read in a row, a refused frame written again, observer replacement for reads, separate counts per port and repeated disconnects.

The boundary test for writeMessage sets an identifier and a length, compares the result, and then compares only endPoint.written.size() with 1 or 0. The size says that doWrite was called, but not what it was called with. The test also never sets message.data, so even a comparison of the text would see only zero bytes. A base class that handed the port a different identifier or damaged bytes would pass.

The counters have a quieter problem. CountFramesAndRefusals ends with 1 received, 2 sent and 2 refused. If the base class counted sent frames as refused and refused frames as sent, these totals would be exactly the same. SaysOneLineEachWay has the same flaw, because it expects 1 for disconnects and 1 for reconnects after one round. Equal expected values cannot tell two counters apart.

Each of these tests also looks only at the counters it is about. CountFramesAndRefusals does not look at disconnects or reconnects, and the state test does not look at the three frame counters. A counter that moves when it should not is therefore missed. I want one comparison that covers all five, so I add a small helper, countsOf, that renders them as one line of text. The tests already compare frames as text through toText, so this suits the file, and a failed comparison prints the whole set of counters at once.

The alternative is five EXPECT_EQ lines at each place. That is long, and it invites leaving out the counters that seem irrelevant, which is how the present gap arises. A helper that does the assertions itself would report failures at its own line instead of the line of the test. Returning a string keeps the assertion in the test, and std::to_string works for whatever unsigned type the counters have. The helper takes the end point by non-const reference, because the present tests call getStatistics only on non-const objects.

For the boundary test I keep the table and its meaning, and make the body check all sides. The data bytes become 1 to 8 and a RecordingObserver is attached. For an accepted frame, written must hold exactly the text of the message, the observer must hold the same text after "> ", and the counters must show one frame sent. For a refused frame, written and the observer's list must be empty, and the counters must show one refusal.

The two outcomes need separate branches for a practical reason. toText reads as many bytes as length says, and the table contains lengths 9 and 0xFFFFFFFF, while data has only eight bytes. The expected text may therefore be built only once the case is known to be an accepted one. The early return for refused cases ensures that, and a comment says why.

Take the case with identifier 0x7FF and length 8. Under the present lines the message carries eight zero bytes, and the only check on the port is that written has one element. Under the new lines written must equal "7FF#0102030405060708", the observer must hold "> 7FF#0102030405060708", and the counters must read "0 received, 1 sent, 0 refused, 0 disconnects, 0 reconnects". Swapped sent and refused counters now fail at once.

I add two cases to the table. Identifier 0x123 with length 3 is an ordinary short frame, where the text must be "123#010203" although all eight data bytes are set. Identifier 0x800 with length 9 breaks both limits at once. The expectation there is still a single refusal, which catches a check that counts once per broken limit. The present tests pin the counting of a refused identifier, and a length that is too large probably takes the same path in the base class, since it gives the same KQ_INVALID_ARGUMENT.

Reading deserves a test with more than one frame. The new one queues a frame of eight bytes, an empty one with identifier 0, and one of two bytes, and reads them with readAll. That helper uses one KQCANMessage for all its reads, so a length or a byte left over from the long frame would show up in the shorter ones. The observer must list the same three frames in the same order with "< " in front, and received must be 3.

Refusal followed by success is the normal life of a busy port, yet the observer test for refused frames stops at the refusal. The new test sets writeResult to KQ_DEFERRED, writes 585#43, sets KQ_OK and writes the same frame again. The port must be given the frame twice, and the observer must hear of it once. I leave the statistics out of this test, because whether a deferred frame counts as refused is not pinned by the lines I am working from, and I do not want to settle that by a guess.

For the counters I use KQ_NOT_AVAILABLE instead, which the present statistics test already counts as a refusal. Two refused attempts and one accepted attempt at the same frame must give 1 sent and 2 refused. These values differ, so the test also separates the two counters, and it shows that attempts are counted and not distinct frames. The existing totals stay as they are, only compared through countsOf, so no check is lost.

IsReplacedAndRemoved only writes frames. A base class that used a stale observer on the read path would pass it. I queue frames 3 and 4 and read one after the replacement and one after the removal. The second observer must then hold "> 001#" and "< 003#", and the first one stays empty. The counters must show 2 received and 2 sent, because the statistics do not depend on whether anyone is listening.

Two further tests complete the counters. One uses two ports, lets one read, write and refuse a frame, and expects the other to remain at zero throughout, which also pins the starting values. The other drives setConnected through two full rounds and a third disconnect. It expects five lines on standard error, 3 disconnects and 2 reconnects. With the present single round, swapped counters would still give 1 and 1, whereas here they would give 2 and 3 and fail.

I deliberately leave some questions alone. The tests do not say what writeMessage does while the port is disconnected, nor what readMessage leaves in the message when there is no data, because nothing I rely on here settles either. The table at the top has to follow the new cases, so it gains rows for reading and for refusals, and the rows for the write check and the statistics name the added length and the separation per port. PlainEndPoint needs no change, since waiting, written and writeResult are enough for these sequences.

@@ -3,14 +3,17 @@
 // | subject                  | functional                                                             | robustness |
 // |--------------------------|------------------------------------------------------------------------|------------|
 // | message                  | a fresh one has length 8; clear empties it                             |            |
-// | write check (functional) | identifier 0, 0x7FF, 0x800, extended; length 0, 8, 9                   |            |
+// | write check (functional) | identifier 0, 0x7FF, 0x800, extended; length 0, 3, 8, 9                |            |
+// | read                     | several in order with their bytes, short after long                    |            |
+// | refusal                  | by the check or the port; the frame written again is taken             |            |
 // | observer                 | frames read, frames accepted; not refused ones; replaced; none         |            |
-// | statistics               | received, sent, refused; disconnects and reconnects                    |            |
+// | statistics               | received, sent, refused; disconnects and reconnects; per port          |            |
 // | state                    | one line each way on standard error; the same state again says nothing |            |
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "CANTestSupport.h"
 
@@ -62,6 +65,15 @@
   std::vector<std::string> frames;
 };
 
+// All five counters as one text, so that a comparison also catches a counter that moved but should
+// not have.
+std::string countsOf(PlainEndPoint& endPoint) {
+  const KQEndPointStatistics statistics = endPoint.getStatistics();
+  return std::to_string(statistics.received) + " received, " + std::to_string(statistics.sent) + " sent, " +
+         std::to_string(statistics.refused) + " refused, " + std::to_string(statistics.disconnects) +
+         " disconnects, " + std::to_string(statistics.reconnects) + " reconnects";
+}
+
 TEST(CANMessage, FreshMessageHasLengthEight) {
   const KQCANMessage message;
   EXPECT_EQ(0U, message.identifier);
@@ -98,20 +110,49 @@
   KQCANMessage message;
   message.identifier = GetParam().identifier;
   message.length = GetParam().length;
+  for (unsigned i = 0; i < 8; ++i) {
+    message.data[i] = static_cast<unsigned char>(i + 1);
+  }
+  RecordingObserver observer;
+  endPoint.setFrameObserver(&observer);
   EXPECT_EQ(GetParam().result, endPoint.writeMessage(message));
   // doWrite runs only for KQ_OK, so the base class checks identifier and length before the port's
   // own write is called.
-  EXPECT_EQ(GetParam().result == KQ_OK ? 1U : 0U, endPoint.written.size());
+  if (GetParam().result != KQ_OK) {
+    EXPECT_TRUE(endPoint.written.empty());
+    EXPECT_TRUE(observer.frames.empty());
+    EXPECT_EQ("0 received, 0 sent, 1 refused, 0 disconnects, 0 reconnects", countsOf(endPoint));
+    return;
+  }
+  // Only here is the length known to be 8 at most; toText would read past the data of a longer one.
+  const std::string text = toText(message);
+  EXPECT_EQ(std::vector<std::string>{text}, endPoint.written);
+  EXPECT_EQ(std::vector<std::string>{"> " + text}, observer.frames);
+  EXPECT_EQ("0 received, 1 sent, 0 refused, 0 disconnects, 0 reconnects", countsOf(endPoint));
 }
 
 // 0x7FF is the largest 11-bit identifier and 0x800 the first past it; 0x1FFFFFFF and 0x80000123
 // set bits beyond eleven; lengths 9 and 0xFFFFFFFF are past 8, the second to catch a check that
-// could wrap.
+// could wrap. Length 3 leaves five of the data bytes unused; 0x800 with length 9 breaks both limits
+// and is still one refusal.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, EndPointWrite,
     testing::Values(WriteCase{0, 0, KQ_OK}, WriteCase{0x7FF, 8, KQ_OK}, WriteCase{0x800, 8, KQ_INVALID_ARGUMENT},
                     WriteCase{0x123, 9, KQ_INVALID_ARGUMENT}, WriteCase{0x1FFFFFFF, 0, KQ_INVALID_ARGUMENT},
-                    WriteCase{0x80000123, 8, KQ_INVALID_ARGUMENT}, WriteCase{0x123, 0xFFFFFFFF, KQ_INVALID_ARGUMENT}));
+                    WriteCase{0x80000123, 8, KQ_INVALID_ARGUMENT}, WriteCase{0x123, 0xFFFFFFFF, KQ_INVALID_ARGUMENT},
+                    WriteCase{0x123, 3, KQ_OK}, WriteCase{0x800, 9, KQ_INVALID_ARGUMENT}));
+
+TEST(EndPointRead, GivesFramesInOrderWithTheirBytes) {
+  PlainEndPoint endPoint;
+  RecordingObserver observer;
+  endPoint.setFrameObserver(&observer);
+  endPoint.waiting = {makeMessage(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}), makeMessage(0), makeMessage(0x123, {0xAB, 0xCD})};
+  // readAll reads into one message again and again, so anything left over from the long frame would
+  // show in the short ones.
+  EXPECT_EQ((std::vector<std::string>{"7FF#0102030405060708", "000#", "123#ABCD"}), readAll(endPoint));
+  EXPECT_EQ((std::vector<std::string>{"< 7FF#0102030405060708", "< 000#", "< 123#ABCD"}), observer.frames);
+  EXPECT_EQ("3 received, 0 sent, 0 refused, 0 disconnects, 0 reconnects", countsOf(endPoint));
+}
 
 TEST(EndPointObserver, SeesFramesReadAndFramesAccepted) {
   PlainEndPoint endPoint;
@@ -139,19 +180,38 @@
   EXPECT_TRUE(observer.frames.empty());
 }
 
+TEST(EndPointObserver, IsToldOnceOfAFrameWrittenAgain) {
+  PlainEndPoint endPoint;
+  RecordingObserver observer;
+  endPoint.setFrameObserver(&observer);
+  endPoint.writeResult = KQ_DEFERRED;
+  EXPECT_EQ(KQ_DEFERRED, endPoint.writeMessage(makeMessage(0x585, {0x43})));
+  endPoint.writeResult = KQ_OK;
+  EXPECT_EQ(KQ_OK, endPoint.writeMessage(makeMessage(0x585, {0x43})));
+  // The port is given the frame both times, but only the second time does it take it.
+  EXPECT_EQ((std::vector<std::string>{"585#43", "585#43"}), endPoint.written);
+  EXPECT_EQ(std::vector<std::string>{"> 585#43"}, observer.frames);
+}
+
 TEST(EndPointObserver, IsReplacedAndRemoved) {
   PlainEndPoint endPoint;
   RecordingObserver first;
   RecordingObserver second;
   endPoint.setFrameObserver(&first);
-  // Setting an observer replaces the one before; the first never hears of frame 1, and after
-  // nullptr frame 2 reaches no one.
+  endPoint.waiting = {makeMessage(3), makeMessage(4)};
+  KQCANMessage message;
+  // Setting an observer replaces the one before, for both directions; the first never hears of
+  // frames 1 and 3, and after nullptr frames 2 and 4 reach no one.
   endPoint.setFrameObserver(&second);
   endPoint.writeMessage(makeMessage(1));
+  EXPECT_EQ(KQ_OK, endPoint.readMessage(message));
   endPoint.setFrameObserver(nullptr);
   endPoint.writeMessage(makeMessage(2));
+  EXPECT_EQ(KQ_OK, endPoint.readMessage(message));
   EXPECT_TRUE(first.frames.empty());
-  EXPECT_EQ(std::vector<std::string>{"> 001#"}, second.frames);
+  EXPECT_EQ((std::vector<std::string>{"> 001#", "< 003#"}), second.frames);
+  // Frames that no one hears of are counted all the same.
+  EXPECT_EQ("2 received, 2 sent, 0 refused, 0 disconnects, 0 reconnects", countsOf(endPoint));
 }
 
 TEST(EndPointStatistics, CountFramesAndRefusals) {
@@ -168,10 +228,29 @@
   // Traced: one read gives a frame, the second gets KQ_NO_DATA and counts nothing; two writes
   // succeed; 0x800 fails the check and KQ_NOT_AVAILABLE is refused by the port, so refused counts
   // both kinds as 2.
-  const KQEndPointStatistics statistics = endPoint.getStatistics();
-  EXPECT_EQ(1U, statistics.received);
-  EXPECT_EQ(2U, statistics.sent);
-  EXPECT_EQ(2U, statistics.refused);
+  EXPECT_EQ("1 received, 2 sent, 2 refused, 0 disconnects, 0 reconnects", countsOf(endPoint));
+}
+
+// Attempts are counted, not distinct frames; sent and refused differ here, so they cannot be mixed up.
+TEST(EndPointStatistics, CountEachAttemptAtAFrame) {
+  PlainEndPoint endPoint;
+  endPoint.writeResult = KQ_NOT_AVAILABLE;
+  endPoint.writeMessage(makeMessage(1));
+  endPoint.writeMessage(makeMessage(1));
+  endPoint.writeResult = KQ_OK;
+  EXPECT_EQ(KQ_OK, endPoint.writeMessage(makeMessage(1)));
+  EXPECT_EQ("0 received, 1 sent, 2 refused, 0 disconnects, 0 reconnects", countsOf(endPoint));
+}
+
+TEST(EndPointStatistics, BelongToOnePort) {
+  PlainEndPoint busy;
+  PlainEndPoint idle;
+  busy.waiting.push_back(makeMessage(1));
+  EXPECT_EQ(std::vector<std::string>{"001#"}, readAll(busy));
+  busy.writeMessage(makeMessage(2));
+  busy.writeMessage(makeMessage(0x800));
+  EXPECT_EQ("1 received, 1 sent, 1 refused, 0 disconnects, 0 reconnects", countsOf(busy));
+  EXPECT_EQ("0 received, 0 sent, 0 refused, 0 disconnects, 0 reconnects", countsOf(idle));
 }
 
 TEST(EndPointState, SaysOneLineEachWay) {
@@ -187,8 +266,23 @@
   endPoint.setConnected(true, "not said");
   EXPECT_TRUE(endPoint.isConnected());
   EXPECT_EQ("test:plain: gone\ntest:plain: back\n", testing::internal::GetCapturedStderr());
-  EXPECT_EQ(1U, endPoint.getStatistics().disconnects);
-  EXPECT_EQ(1U, endPoint.getStatistics().reconnects);
+  EXPECT_EQ("0 received, 0 sent, 0 refused, 1 disconnects, 1 reconnects", countsOf(endPoint));
+}
+
+// Ends disconnected, so that the two counters differ and cannot be mixed up.
+TEST(EndPointState, CountsEveryRound) {
+  PlainEndPoint endPoint;
+  testing::internal::CaptureStderr();
+  endPoint.setConnected(false, "gone 1");
+  endPoint.setConnected(true, "back 1");
+  endPoint.setConnected(false, "gone 2");
+  endPoint.setConnected(true, "back 2");
+  endPoint.setConnected(false, "gone 3");
+  EXPECT_EQ(
+      "test:plain: gone 1\ntest:plain: back 1\ntest:plain: gone 2\ntest:plain: back 2\ntest:plain: gone 3\n",
+      testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(endPoint.isConnected());
+  EXPECT_EQ("0 received, 0 sent, 0 refused, 3 disconnects, 2 reconnects", countsOf(endPoint));
 }
 
 TEST(EndPointState, WithoutDescriptorHasNone) {
